The undo tests mostly judge a state by the numbers and services of FAV1. A step that only hides an entry therefore goes unchecked, as do changes to other lists and to the services. After several edits, the state that undo leaves is not compared with what the edits wrote. Refused undos of a whole database are not checked for leaving it alone.

The tests should hold undo and redo against complete recorded states. They should also cover more changes by other writers, and kept copies taken back by number in any order. What the tool does stays the same.

The helper `fav` gives only the number, the service and the deleted mark of each entry in one list. That is handy for reading an expected value, but several of these tests use it as their only measure of whether undo worked. Anything outside those three fields can go wrong without a failing check.

The clearest case is `GoesOneFurtherBackEachTime`. It runs "remove VOX", "move 2 to 9" and "hide 1" on FAV1. After the second edit `fav(1)` is "1 1;5 5;9 2", and after the third it is still "1 1;5 5;9 2", because hiding changes no number. So `third` and `second` hold the same string, and an undo that forgot to show the entry again would satisfy every comparison between them.

There is a second weakness in the same test. `second` and `first` are read after an undo, not after the edit that they stand for. The later loop only proves that redo returns to whatever undo left. I prefer to record `rows(kItems)` before the first edit and after each one. The states then come from the edits themselves, and both directions are compared with them.

With `kItems` the third edit has to make a difference, so I also check that each recorded state differs from the one before it. That guards the test against slipping back into comparing equal strings. The literal "1 1;2 2;3 3;5 5" stays, since it ties the oldest state to a value that a reader can verify by eye.

`kItems` includes `FavTag` and `FavTag2`, which belong to the service and not to the entry. That is right when only the tool writes. Another writer who changes `FavoriteItem` by plain SQL leaves those marks as they were, and the tool may reasonably bring them into step when it writes next. For the tests with foreign changes I therefore want a second query, `kEntries`, which covers the entries of every list but no marks. It also does without the join on `Service`.

For those tests I can derive the expected state instead of spelling out every column. Where there is no clash, undo should leave what the database would be if only the other writer had touched it. So I copy "fresh" to a second file, apply `each.others` there and compare the two. Where there is a clash and `--force` decides it, the other writer has touched only entries that the edit touched too, so the expected state is the fresh database itself. The readable `each.after` check stays beside this.

New rows make that comparison worth having. In one, others add service 4 at number 8 while VOX is removed, and undo should give "1 1;2 2;3 3;5 5;8 4". In another they hide service 2, which `fav` cannot report, and in a third they renumber the list with `FavoriteId` 12. `kEntries` covers the last two, where `fav(1)` reads "1 1;2 2;3 3;5 5" whether or not the foreign change survives.

Another new row moves both VOX and Jazz, after which others move Jazz to 7. Undo has to name Jazz, as "moved to 7 since; it would be moved to 5", and has to leave VOX at 9 too, although nobody else touched VOX. That pins down that a refusal covers the whole edit. The last new row hides entry 1 and lets others delete it, which is the clash already tested for VOX, with a different service.

Taking back by number deserves a test of its own. Three edits of different entries can be taken back in six orders, and after every step the database should equal one that only saw the remaining edits. For the order "213", taking back copy 2 first should leave what "remove VOX" and "hide 1" alone produce, which `fav` would print as "1 1;2 2;5 5". I let the tool write that second database with `--no-undo`, so I do not have to write out eighteen states by hand.

Each order gets a database file of its own. The kept copies probably go with the path of the database, as the listing of copies through a link suggests, so the numbers start at 1 in each file. Reusing one file would make the numbers depend on how many rounds came before. I leave redo out of this test, because which copy it picks after an arbitrary order is a separate question that I would have to check first.

The commands that replace the whole database need another measure again. `kItems` carries no service names, yet a restore or an import rewrites those as well. A small query, `kServices`, with `Pid`, `Name` and `Type` covers this. In the first test I compare it after the dry run, the undo, the redo and the final undo of every command. I also add a command that only hides and one that moves two entries, and I check at the end of each round that the starting state is back.

In `TellsWhatGoesWithAWholeDatabase` the plain undo directly after each command is followed at once by the same command, so its result is never looked at. The state has to be compared there. The refused undo needs the same care: others rename service 5 to "new", undo exits with 1, and nothing shows that the name is still there afterwards. Recording both queries just before the refusal settles it, and the forced undo that follows must return to the moved state with its original services. `GoesOnBeforeWhatWentWithAWholeDatabase` gets the same comparisons, including the one after "set.db" is deleted.

The lock test checks that "late" survives the undo, but it runs `undo --redo` without looking at the result. Redo should do the restore again, so the services should equal those recorded at the backup. I read the name by `Pid` as well, which is more direct than searching the printed table. In the test with the deleted service 3, the forced undo can be held to the exact list "1 1;2 2;5 5" instead of a substring, which also proves that VOX is not written without its service.

Only this test code changes, with one more standard header, `<algorithm>`, for `std::next_permutation`. Every replaced comparison gives way to one that is at least as strict. The permutation test starts the tool many times, so it is the slowest of the new parts. I accept that, since the three edits are small and none of them waits for a lock.

@@ -1,4 +1,5 @@
 // undo: every command that writes, taken back.
+#include <algorithm>
 #include <fstream>
 
 #include "tool_process.h"
@@ -15,6 +16,15 @@
     "SELECT FavoriteId, ServiceId, ChannelNum, isDeleted, FavoriteItem.Visible,"
     " FavoriteItem.Selectable, OriginalFavoriteId, FavTag, FavTag2 FROM FavoriteItem JOIN"
     " Service s ON s.Pid = ServiceId ORDER BY 1, 3, 2";
+
+// The entries of every list, without the marks of their services, which others who write do not
+// keep in step. Unlike fav() it tells hidden entries, and the lists beside FAV1.
+constexpr char kEntries[] =
+    "SELECT FavoriteId, ServiceId, ChannelNum, isDeleted, Visible, Selectable,"
+    " OriginalFavoriteId FROM FavoriteItem ORDER BY 1, 3, 2";
+
+// What a command that replaces the whole database writes beside the entries.
+constexpr char kServices[] = "SELECT Pid, Name, Type FROM Service ORDER BY 1";
 
 TEST_F(ToolTest, TakesBackWhatEachCommandWrote) {
     // The files read by the two import commands: one channel line, and favourites for FAV1 and
@@ -28,11 +38,14 @@
     output("backup old.db");
     change("UPDATE FavoriteItem SET ChannelNum = 9 WHERE FavoriteId = 12");
     std::string const before = rows(kItems);
+    std::string const services = rows(kServices);
     // Each command with the lists that the newest line of "undo --list" must name; commands that
     // replace the database name "the whole database".
     char const* const commands[][2] = {
         {"edit FAV1 remove 1 hide 3 move 5 to 2 --renumber", "FAV1"},
         {"edit FAV1 --renumber", "FAV1"},
+        {"edit FAV1 hide 1", "FAV1"},
+        {"edit FAV1 move Jazz to 7 move VOX to 8", "FAV1"},
         {"edit all hide VOX move 6 to 1 --renumber", "all, FAV1, FAV2, FAV3, FAV4"},
         {"edit Astra move 2 to 1", "Astra"},
         {"import --favourites favourites", "FAV1, FAV2, FAV3"},
@@ -43,6 +56,7 @@
     for (auto const& [command, kept] : commands) {
         output(command);
         std::string const after = rows(kItems);
+        std::string const servicesAfter = rows(kServices);
         EXPECT_NE(after, before) << command;
         output("undo --list");
         // rfind starts before the final '\n', so it finds the break before the last line and only
@@ -50,39 +64,52 @@
         EXPECT_THAT(out.substr(out.rfind('\n', out.size() - 2)), HasSubstr(kept)) << command;
         output("undo --dry-run");
         // --dry-run must leave the database as the command wrote it.
-        EXPECT_EQ(rows(kItems), after);
+        EXPECT_EQ(rows(kItems), after) << command;
+        EXPECT_EQ(rows(kServices), servicesAfter) << command;
         output("undo");
         EXPECT_THAT(out, HasSubstr("Written, and flushed to the disk")) << command;
         EXPECT_EQ(rows(kItems), before) << command;
+        EXPECT_EQ(rows(kServices), services) << command;
         // --redo must bring back exactly what the command wrote, and the undo after it returns to
         // `before`.
         output("undo --redo");
         EXPECT_EQ(rows(kItems), after) << command << ": done again";
+        EXPECT_EQ(rows(kServices), servicesAfter) << command << ": done again";
         output("undo");
+        EXPECT_EQ(rows(kItems), before) << command << ": taken back again";
+        EXPECT_EQ(rows(kServices), services) << command << ": taken back again";
     }
     EXPECT_EQ(rows(kItems), before);
 }
 
 TEST_F(ToolTest, GoesOneFurtherBackEachTime) {
-    for (char const* command : {"remove VOX", "move 2 to 9", "hide 1"})
+    // The state before the first edit, and the one that each edit wrote. The last edit only hides
+    // an entry, which fav() would not tell.
+    std::vector<std::string> states = {rows(kItems)};
+    for (char const* command : {"remove VOX", "move 2 to 9", "hide 1"}) {
         output(std::string("edit FAV1 ") + command);
+        states.push_back(rows(kItems));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << command;
+    }
     // Nothing is taken back yet, so there is nothing for --redo to do again.
     expect({"undo --redo", 1, nullptr, "nothing is taken back: there is nothing to do again"});
-    std::string const third = fav(1);
-    output("undo");
-    std::string const second = fav(1);
-    output("undo");
-    std::string const first = fav(1);
-    output("undo");
+    EXPECT_EQ(rows(kItems), states.back());
+    // Each undo leaves what the edit before the one that it takes back had written.
+    for (std::size_t left = states.size() - 1; left-- > 0;) {
+        output("undo");
+        EXPECT_EQ(rows(kItems), states[left]) << "with " << left << " edits left";
+    }
     // After three undos FAV1 is as the database was made: number and service id of each entry.
     EXPECT_EQ(fav(1), "1 1;2 2;3 3;5 5");
     expect({"undo", 1, nullptr, "all that is kept is taken back already; --redo does the last"});
+    EXPECT_EQ(rows(kItems), states.front());
     // Copies that are taken back stay in the list, marked "undone".
     EXPECT_THAT(output("undo --list"), HasSubstr("undone  FAV1"));
-    // The oldest undone edit is done again first, so the states come back as first, second, third.
-    for (std::string const& state : {first, second, third}) {
+    // The oldest undone edit is done again first, so the states come back in the order of the
+    // edits.
+    for (std::size_t done = 1; done < states.size(); ++done) {
         output("undo --redo");
-        EXPECT_EQ(fav(1), state);
+        EXPECT_EQ(rows(kItems), states[done]) << "with " << done << " edits done again";
     }
     expect({"undo --redo", 1, nullptr, "nothing is taken back"});
     // Copy 1 is the removal of VOX alone: VOX comes back as "3 3" while the later move of service
@@ -116,25 +143,83 @@
          "FAV1: VOX: moved to 7 since; it would be moved to 3", "1 1;2 2;3 3;5 5"},
         {"hide VOX", "DELETE FROM FavoriteItem WHERE FavoriteId = 11 AND ServiceId = 3",
          "FAV1: VOX: removed since; it would be restored", "1 1;2 2;3 3;5 5"},
+        // An entry that they add.
+        {"remove VOX",
+         "INSERT INTO FavoriteItem (ServiceId, FavoriteId, OriginalFavoriteId, ChannelNum,"
+         " isDeleted, Visible) VALUES (4, 11, 11, 8, 0, 1)",
+         nullptr, "1 1;2 2;3 3;5 5;8 4"},
+        // An entry that they hide, and another list: FAV1 reads the same with and without these.
+        {"move VOX to 9",
+         "UPDATE FavoriteItem SET Visible = 0 WHERE FavoriteId = 11 AND ServiceId = 2", nullptr,
+         "1 1;2 2;3 3;5 5"},
+        {"hide 1", "UPDATE FavoriteItem SET ChannelNum = 9 WHERE FavoriteId = 12", nullptr,
+         "1 1;2 2;3 3;5 5"},
+        // One of two changes clashes, which must hold back the other one, too.
+        {"move VOX to 9 move Jazz to 8",
+         "UPDATE FavoriteItem SET ChannelNum = 7 WHERE FavoriteId = 11 AND"
+         " ServiceId = 5",
+         "FAV1: Jazz: moved to 7 since; it would be moved to 5", "1 1;2 2;3 3;5 5"},
+        {"hide 1", "DELETE FROM FavoriteItem WHERE FavoriteId = 11 AND ServiceId = 1",
+         "FAV1: Das Erste: removed since; it would be restored", "1 1;2 2;3 3;5 5"},
     };
     // The untouched database, copied over set.db before each case so that no case sees another's
     // changes.
     fs::copy_file(folder / "set.db", folder / "fresh");
     for (auto const& each : cases) {
         fs::copy_file(folder / "fresh", folder / "set.db", fs::copy_options::overwrite_existing);
+        // What the undo must leave: a database that saw the change of the others alone. Where that
+        // clashes it touches only entries of the edit, so that --force leaves the untouched one.
+        fs::copy_file(folder / "fresh", folder / "expected", fs::copy_options::overwrite_existing);
+        if (each.conflict == nullptr) change(each.others, "expected");
+        std::string const expected = rows(kEntries, "expected");
         output(std::string("edit FAV1 ") + each.command);
         change(each.others);
-        std::string const before = fav(1);
+        std::string const before = rows(kEntries);
         if (each.conflict != nullptr) {
             // With a clash undo exits 1, says what it was taking back, names the clash, and leaves
-            // FAV1 as it was.
+            // every list as it was.
             expect({"undo", 1, "Taking back", each.conflict});
             EXPECT_THAT(err, HasSubstr("nothing is written; --force"));
-            EXPECT_EQ(fav(1), before);
+            EXPECT_EQ(rows(kEntries), before) << each.command << " | " << each.others;
         }
         output(each.conflict == nullptr ? "undo" : "undo --force");
         EXPECT_EQ(fav(1), each.after) << each.command << " | " << each.others;
-    }
+        EXPECT_EQ(rows(kEntries), expected) << each.command << " | " << each.others;
+    }
+}
+
+// By its number a copy is taken back alone, whichever of the others are taken back already.
+TEST_F(ToolTest, TakesBackByNumberInAnyOrder) {
+    // Copies 1 to 3. Each edit changes another entry, by a name or number that the others leave.
+    char const* const edits[] = {"remove VOX", "move 2 to 9", "hide 1"};
+    std::string order = "123";
+    do {
+        // A file of its own for each order, since the numbers of the copies start at 1 in each.
+        std::string const taken = order + ".db";
+        fs::copy_file(folder / "set.db", folder / taken);
+        for (char const* edit : edits)
+            ASSERT_EQ(run("--db " + taken + " edit FAV1 " + edit), 0) << err;
+        for (std::size_t count = 1; count <= order.size(); ++count) {
+            ASSERT_EQ(run("--db " + taken + " undo " + order[count - 1]), 0)
+                << order << ": " << err;
+            // The edits that are left, on a database that never saw the ones taken back.
+            std::string const alone = order + "-" + std::to_string(count) + ".db";
+            fs::copy_file(folder / "set.db", folder / alone);
+            for (char number : order.substr(count)) {
+                std::string const edit = edits[number - '1'];
+                ASSERT_EQ(run("--db " + alone + " edit FAV1 " + edit + " --no-undo"), 0) << err;
+            }
+            EXPECT_EQ(rows(kItems, taken), rows(kItems, alone))
+                << order << ", the first " << count << " taken back";
+        }
+        // Nothing is left of the three edits, and none can be taken back twice.
+        EXPECT_EQ(rows(kItems, taken), rows(kItems)) << order;
+        for (char number : order) {
+            EXPECT_EQ(run("--db " + taken + " undo " + number), 1) << order;
+            EXPECT_THAT(err, HasSubstr(std::string("copy ") + number + " is taken back already"));
+        }
+        EXPECT_EQ(rows(kItems, taken), rows(kItems)) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // What an edit cannot show, and what its request does not name.
@@ -164,12 +249,12 @@
     // With VOX's service gone, its entry cannot be brought back, so undo refuses and writes
     // nothing.
     change("DELETE FROM Service WHERE Pid = 3");
-    std::string const now = fav(1);
+    std::string const now = rows(kEntries);
     expect({"undo", 1, "Taking back", "cannot be brought back:\n  FAV1: VOX: no service fits"});
-    EXPECT_EQ(fav(1), now);
-    // --force still exits 1 but writes what it can: Jazz comes back as "5 5".
+    EXPECT_EQ(rows(kEntries), now);
+    // --force still exits 1 but writes what it can: Jazz comes back as "5 5", and VOX does not.
     output("undo --force", 1);
-    EXPECT_THAT(fav(1), HasSubstr("5 5"));
+    EXPECT_EQ(fav(1), "1 1;2 2;5 5");
 }
 
 // An edit that never was leaves no copy; one that was interrupted behind its commit does.
@@ -229,41 +314,64 @@
 TEST_F(ToolTest, TellsWhatGoesWithAWholeDatabase) {
     output("backup old");
     output("edit FAV1 move 1 to 9");
+    std::string const moved = rows(kItems);
+    std::string const services = rows(kServices);
     output("restore old");
     output("edit FAV1 hide VOX");
+    std::string const hidden = rows(kItems);
     // Copy 2 is the restore; taking it back takes back copy 3, the hide, as well.
     expect({"undo 2", 1, "Taking back", "it would take back, too:\n  3  edit FAV1 of "});
+    // The refusal leaves both in place.
+    EXPECT_EQ(rows(kItems), hidden);
     output("undo 2 --force");
     // The state after "move 1 to 9": the restore and the hide are both gone.
     EXPECT_EQ(fav(1), "2 2;3 3;5 5;9 1");
+    EXPECT_EQ(rows(kItems), moved);
     // For both whole-database commands, undo right after them goes through; once others rename a
     // service, it names them and needs --force.
     for (std::string const command : {"restore old", "import --force " SAMPLE_CHANNELS " set.db"}) {
         output(command);
         expect({"undo", 0, "Taking back", nullptr});
+        EXPECT_EQ(rows(kItems), moved) << command;
+        EXPECT_EQ(rows(kServices), services) << command;
         output(command);
         change("UPDATE Service SET Name = 'new' WHERE Pid = 5");
+        std::string const theirItems = rows(kItems);
+        std::string const theirServices = rows(kServices);
         expect({"undo", 1, "Taking back", "take back, too:\n  what others wrote to the database"});
+        // Until --force says so, neither the command nor the new name goes.
+        EXPECT_EQ(rows(kItems), theirItems) << command;
+        EXPECT_EQ(rows(kServices), theirServices) << command;
         output("undo --force");
         EXPECT_EQ(fav(1), "2 2;3 3;5 5;9 1");
+        EXPECT_EQ(rows(kItems), moved) << command;
+        EXPECT_EQ(rows(kServices), services) << command;
     }
 }
 
 TEST_F(ToolTest, GoesOnBeforeWhatWentWithAWholeDatabase) {
+    std::string const given = rows(kItems);
+    std::string const services = rows(kServices);
     output("backup old");
     output("edit FAV1 move 1 to 9");
+    std::string const moved = rows(kItems);
     output("restore old");
     output("edit FAV1 remove VOX");
     // Copy 2 is taken back, and with it copy 3, the removal of VOX.
     output("undo 2 --force");  // the removal went with it
+    EXPECT_EQ(rows(kItems), moved);
+    EXPECT_EQ(rows(kServices), services);
     // The next plain undo goes on to copy 1, the move.
     expect({"undo", 0, "Taking back \"edit FAV1\"", nullptr});
     EXPECT_EQ(fav(1), "1 1;2 2;3 3;5 5");
+    EXPECT_EQ(rows(kItems), given);
     output("restore old");
     // Even with set.db gone, undo of the restore writes the database as it was before it.
     fs::remove(folder / "set.db");
     output("undo");
     EXPECT_EQ(fav(1), "1 1;2 2;3 3;5 5");
+    EXPECT_EQ(rows(kItems), given);
+    EXPECT_EQ(rows(kServices), services);
 }
 
 // Others write while the lock is waited for, which a copy of before does not know.
@@ -271,6 +379,9 @@
     // Both journal modes, since readers and writers meet differently in each.
     for (char const* const mode : {"DELETE", "WAL"}) {
         change(std::string("PRAGMA journal_mode = ") + mode);
+        // What the backup holds, and the restore writes.
+        std::string const items = rows(kItems);
+        std::string const services = rows(kServices);
         output("backup old");
         // A second process takes the write lock, renames service 5, creates "held" and commits a
         // second later; the shell waits for "held" and only then starts the tool, which must wait
@@ -285,7 +396,12 @@
         EXPECT_THAT(out, HasSubstr("1 services changed"));
         output("undo");
         EXPECT_THAT(output("services all"), HasSubstr("late"));
+        EXPECT_EQ(rows("SELECT Name FROM Service WHERE Pid = 5"), "late") << mode;
+        EXPECT_EQ(rows(kItems), items) << mode;
         output("undo --redo");
+        // The restore is done again, and the name of the others goes with it.
+        EXPECT_EQ(rows(kServices), services) << mode;
+        EXPECT_EQ(rows(kItems), items) << mode;
         // Clean up so that the next mode starts again from a new backup and no "held".
         fs::remove(folder / "held");
         fs::remove(folder / "old");
